AnchorLayout ignores an alignment set on a widget through QLayout::setAlignment. A widget whose minimum or maximum size keeps it from filling its place always sits at the top left of that place. The alignment should decide where it sits; widgets without one must not move.

In `setGeometry`, a widget gets `placed` directly through `QWidget::setGeometry`. Qt then limits the size to the widget's minimum and maximum but keeps the top left corner. The alignment stored on `entry.item` is never read, so calling `setAlignment` on the layout has no visible effect. Suppose `placed` starts at x 10 with width 70, and the widget has a maximum width of 50 and `Qt::AlignRight`. Today it covers x 10 with width 50 and leaves a gap of 20 on the right.

Passing the rectangle to the layout item would bring in Qt's own alignment handling, but the comment there rules that out, because a layout item skips hidden widgets. `QWidgetItem` would also shrink an aligned widget to its size hint, whereas here the design rectangle should determine the size. So I work out the limited size first, then let `QStyle::alignedRect` position it inside `placed`, and still call the widget directly. I pass `Qt::LeftToRight` so that left and right mean the same physical edges as the anchors do, even in a mirrored interface.

With the example above, the widget now starts at x 30 and ends where its place ends; with `Qt::AlignHCenter` it starts at x 20. The minimum works the same way: a place at x 10 with width 20 and a minimum width of 30 gives x 0 under `Qt::AlignRight`, so the widget overflows to the left instead of the right. I apply the maximum first and the minimum second, which is the order `QWidget` uses, so Qt's own limiting does not change the size again.

Without an alignment, `alignedRect` keeps the top left corner, so the resulting geometry is the same as today. Callers add their widgets with anchors alone and probably set no alignment, so they should see no difference. Items that are not widgets still receive `placed` unchanged. Tests should cover right and centre alignment with a maximum size, right alignment with a minimum size, the vertical counterparts, a hidden widget, and a limited widget with no alignment.

@@ -6,11 +6,24 @@
  */
 #include "ui/anchor_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace corvane {
 namespace {
+
+// The rectangle a widget takes in its place. Its size limits can make it smaller or larger than
+// the place; the alignment then says which edge or middle the two share. On an axis without an
+// alignment they share the left or top edge.
+QRect AlignInPlace(const QWidget& widget, Qt::Alignment alignment, const QRect& placed) {
+    // The minimum wins over the maximum, as it does in QWidget::setGeometry.
+    const QSize size =
+        placed.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    // Always left to right: like the anchors, the alignment names physical edges, which do not
+    // swap in a mirrored interface.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, placed);
+}
 
 // One axis of a placement: the start and length of a control on a parent that grew by
 // `growth` along it.
@@ -116,7 +129,7 @@
                                  .translated(rect.topLeft());
         // Straight to the widget: a layout item skips hidden widgets.
         if (QWidget* widget = entry.item->widget()) {
-            widget->setGeometry(placed);
+            widget->setGeometry(AlignInPlace(*widget, entry.item->alignment(), placed));
         } else {
             entry.item->setGeometry(placed);
         }
